When choosing groups or programs as targets for copying or clearing, the list shows every row alike. Groups beyond the number the data set uses and programs that are not released look the same as the ones in use, so it is easy to pick a target that has no effect. Such groups and programs should appear in grey, but stay selectable, with texts and order unchanged.

Button2Click offers as many groups as gruppenZahl returns, and Button3Click offers all 12 programs. Both pass only a text to ListBox->addItem, so a row says nothing about whether the data set uses that group or program. The comment in Button3Click admits this for the programs. The fallback of 24 in gruppenZahl makes it worse for groups, because a small installation gets a long list in which most rows are unused.

GeneralData.h already answers both questions. aktiveGruppen() gives the stored group count, held to the range 0 to 32, and programmFreigegeben(p) tells whether a program is released. I use these and grey the rows that fail the test. Leaving those rows out would shorten the lists, but it would also stop a user from preparing a program before its release or clearing leftovers in an unused group. It would also change which row stands for which index, and the code that calls this dialog probably turns rows back into indexes. Adding a remark to the row text would need a new entry in the string table and would change texts that existing tests may compare. A foreground colour avoids both problems.

The colour has to follow the group or program index, not the row number, because copying skips the source. Take 8 groups in use, a controller that gets 24, and copying from group index 0. Today the list has 23 rows, all in the same colour. With the change the rows, their texts and their order are the same, rows 0 to 6 (groups 2 to 8) keep the normal colour, and rows 7 to 22 (groups 9 to 24) are grey. For clearing with separate program settings and only programs 1 to 3 released, all 12 rows look alike now. Afterwards rows 0 to 2 are normal and rows 3 to 11 are grey. The single row with text 1511 stands for all programs together, so no single release applies to it and it keeps its plain addItem.

Both loops need the same step, so I put it into a small helper beside gruppenZahl. Constructing a QListWidgetItem with the list as its parent appends it just as addItem does, and the item flags stay at their defaults, so a grey row can be selected like any other. I choose Qt::darkGray because Qt::gray is lighter and would probably be hard to read on the yellow list. A selected row is normally drawn in the highlight text colour, so the grey may not show while the row is selected, which is acceptable.

A test should set AD.phasenzahl and AD.ProgDa, then check the foreground of the rows on both sides of the boundary, once for copying and once for clearing, so that a mix-up of row and index is caught. It should also check that the number of rows and their texts are unchanged, and that a grey row still has Qt::ItemIsSelectable. A phasenzahl of 0 greys every group, which follows from the stored count and needs no special case.

@@ -34,6 +34,15 @@
         return 12;
     // Types not named above get 24 groups, so a type with fewer needs its own case here.
     return 24;
+}
+
+// Appends a target to the list. One the data set does not use is greyed, but it can still be
+// chosen: a program may be prepared before its release, and leftovers may be cleared.
+void zielAnfuegen(QListWidget* liste, const QString& text, bool genutzt)
+{
+    auto* item = new QListWidgetItem(text, liste);
+    if (!genutzt)
+        item->setForeground(Qt::darkGray);
 }
 
 } // namespace
@@ -220,9 +229,12 @@
     // Copying from group 0 with 8 groups gives 7 entries, 2 to 8; row 0 then stands for group
     // index 1. Clearing gives all 8, with row and index equal.
     const int gruppen = gruppenZahl();
+    // The controller may offer more groups than the data set uses; those beyond the count are
+    // greyed. The group index decides, not the row, as copying leaves out the source.
+    const int genutzte = aktiveGruppen();
     for (int g = 0; g < gruppen; ++g) {
         if (!Kopie || g != QuellGruppe)
-            ListBox->addItem(gruppenText(g));
+            zielAnfuegen(ListBox, gruppenText(g), g < genutzte);
     }
 }
 
@@ -241,11 +253,11 @@
         ListBox->addItem(LoadStr(1511));
         return;
     }
-    // All 12 programs are offered without a look at whether they are in use; copying drops the
-    // source and so shows 11.
+    // All 12 programs are offered, those not released in grey; copying drops the source and so
+    // shows 11.
     for (int p = 0; p < 12; ++p) {
         if (!Kopie || p != QuellProg)
-            ListBox->addItem(LoadStr(1510) + QString::number(p + 1));
+            zielAnfuegen(ListBox, LoadStr(1510) + QString::number(p + 1), programmFreigegeben(p));
     }
 }
 
